The look command tests leave several promises unchecked. Only the flat command is shown to copy the file for undo before it writes. On an element that is no button, one copy from any click satisfies the test. A font choice is confirmed on one page button only, and for the main button clicked last the dialog is only cancelled, although the comment there says the normal font is stored. Please cover the undo copy for the cursor and font commands, the flat and cursor copies on non-buttons, and a confirmed font on every listed kind of button and on the main button clicked last.

The commands N17, N21 and N16 set a button's flat look, its cursor and its normal font. For each of them two things matter: what ends up in the button's section, and whether bak.dat holds the state from before. The present tests cover these things unevenly, and in several places a broken command would still pass.

The undo check is the clearest case. After the N17 click the test looks for flat=1 in bak.dat, which shows that the copy comes before the write. It also checks that the undo item N17 of Form6 is enabled and that N18 is not. I find no matching check for the order of copy and write in N21 or N16. If N21 wrote first and copied afterwards, undo would restore the value the user wants to get rid of, and this check on N17 would not notice.

I want the same proof for the other two commands. For the cursor, the section starts with cursor=-21, the control has cursor -21 and the tick is set, so the click writes 0. bak.dat must then contain cursor=-21. With a copy taken too late it would contain cursor=0 and the check fails. For the font, the section starts with font.name=宋体 and the dialog answers 黑体. bak.dat must contain font.name=宋体 and must not mention 黑体 at all.

I keep these as separate tests instead of adding more clicks to the flat one. Each then starts with its own design file, and a failure names the command that broke. I do not repeat the Form6 menu checks there: they probably hold for all three commands, but the purpose of the new tests is the order of copy and write, and bak.dat shows that directly.

The test for elements that are no button has a different weakness. It runs four section names through three commands and calls undoTaken once at the end. undoTaken only asks whether bak.dat exists. The very first N17 click with an empty current element creates the file, so the remaining eleven clicks prove nothing about the copy. If N21 stopped copying for spicture1, the present lines would give a passing test.

The remedy is to empty bak.dat before each N17 and N21 click and to require text in it afterwards. In the same example the file stays empty after the N21 click, and the check fails with a trace that names both spicture1 and N21. Emptying the file is already how the font test shows that a cancel takes no copy, so the technique is not new here. I also compare the working file after each of these clicks, because a single comparison at the end cannot say which click changed it. The final comparison and the undoTaken call stay.

N16 needs some care in that loop. The test states that it opens no dialog for these elements, and the final check on pickFont stays in place. Whether N16 by itself leaves a copy there is less clear to me, since a cancelled dialog takes none and here no dialog appears. I therefore still click it for every name, but I make no separate claim about its copy.

The font command has a gap of breadth. The kButtons table lists six sections with components that are not in section order, such as pagebutton1 at 33 and pagebutton2 at 31. The confirmed choice, however, is tested on pagebutton3 alone. A mistake in finding the control for closeforbutton or seebutton would not show up in that test. Running the choice over the whole table checks for each section that the control shows the chosen font and that the section holds the nine normal font keys in the order they are written.

I compare the full list of key names and not just font.name. That also rules out a key with the 2 suffix, which belongs to the click font, and any stray key of another command. Each section starts out absent from the design file, so its contents come from the command under test. The full values stay pinned in the pagebutton3 test, and the loop adds font.name and font.size on top of the names.

Three tests now need the same choice of 黑体, 12 points, bold and italic. I move it into a small function, chosenFrom, which takes the button's font and returns the changed one. Character set and colour pass through untouched, so the pagebutton3 test keeps choosing exactly the font it chooses today. Writing the four assignments out three times would work too, but then the copies could drift apart.

The last gap is in the test of the main button clicked last. Its comment says that the font command starts from, and stores, the normal font, yet the test only cancels the dialog. The storing half is the more dangerous one: the button shows its click face at that moment, and a command that wrote the choice to the click font's keys would damage the other look. After the cancel I therefore queue a real choice and click again.

For that choice I use 楷体 at 16 points, not the shared one. The click face in the file is already 黑体, so choosing 黑体 again would make font.name2 look right even if the command had overwritten it. With 楷体, font.name must become 楷体, font.size 16 and font.height -21, which is 16 points at 96 dots per inch. font.name2 must stay 黑体, font.size2 must stay 14 and font.style.fsbold2 must stay 1. The second dialog must also still start from 宋体, since the cancel changed nothing. I leave out what the button shows after this choice, because the comment promises only where the font is stored.

All of this stays within the tests and uses the fixture helpers and the scripted font answers they already rely on. The program's behaviour is not touched, and the expectations follow from what the comments and present checks already state. What still has to be confirmed by running the tests is that every section in kButtons takes a font the way pagebutton3 does, which I expect because N16 is described as a command on the current button.

@@ -19,6 +19,16 @@
     int component;
 } kButtons[] = {{"sbutton1", 1},     {"button20", 30},       {"pagebutton1", 33},
                 {"pagebutton2", 31}, {"closeforbutton", 36}, {"seebutton", 48}};
+
+// The font the user chooses in the dialog: the given one changed to 黑体, 12 points, bold and
+// italic, with its character set and color kept.
+FontDef chosenFrom(FontDef font)
+{
+    font.name = "黑体";
+    font.setSize(12);
+    font.bold = font.italic = true;
+    return font;
+}
 
 TEST_F(LookCommands, FlatAndHandCursorFollowTheFlippedTickOnEveryKindOfButton)
 {
@@ -65,16 +75,49 @@
     EXPECT_FALSE(Form6->N18->isEnabled());
 }
 
+TEST_F(LookCommands, TheUndoCopyOfTheCursorCommandHoldsTheOldCursor)
+{
+    startDesign(designFile("[sbutton1]\r\ncursor=-21\r\n"));
+    place("sbutton1")->setCursorId(-21);
+    select("sbutton1");
+    // Ticked to match cursor=-21, so the click goes back to the default cursor.
+    Form3->N21->setChecked(true);
+    Form3->N21->click();
+    EXPECT_EQ(key("sbutton1", "cursor"), "0");
+    EXPECT_TRUE(folder.readText("\\bak.dat").contains("cursor=-21"));
+}
+
+TEST_F(LookCommands, TheUndoCopyOfTheFontCommandHoldsTheOldFont)
+{
+    startDesign(designFile("[sbutton1]\r\nfont.name=宋体\r\n"));
+    SpeedButton* button = place("sbutton1");
+    select("sbutton1");
+    services->queueFont(chosenFrom(button->font()));
+    Form3->N16->click();
+    EXPECT_EQ(key("sbutton1", "font.name"), "黑体");
+    const QString copy = folder.readText("\\bak.dat");
+    EXPECT_TRUE(copy.contains("font.name=宋体"));
+    EXPECT_FALSE(copy.contains("黑体"));
+}
+
 TEST_F(LookCommands, AnElementThatIsNoButtonGetsOnlyTheUndoCopy)
 {
     startDesign();
     const QString before = working();
-    // None of these is a button section, so the working file stays as it was, yet an undo copy is
-    // still written, and N16 opens no dialog.
+    // None of these is a button section, so the working file stays as it was, yet N17 and N21
+    // each still write an undo copy, and N16 opens no dialog.
     for (const char* current : {"", "Sbutton1", "spicture1", "label3"}) {
+        SCOPED_TRACE(current);
         select(current);
-        for (MenuItem* item : {Form3->N17, Form3->N21, Form3->N16})
+        for (MenuItem* item : {Form3->N17, Form3->N21}) {
+            SCOPED_TRACE(item == Form3->N17 ? "N17" : "N21");
+            // Emptied first, so that any text in bak.dat comes from this click.
+            folder.writeText("\\bak.dat", "");
             item->click();
+            EXPECT_FALSE(folder.readText("\\bak.dat").isEmpty());
+            EXPECT_EQ(working(), before);
+        }
+        Form3->N16->click();
     }
     EXPECT_EQ(working(), before);
     EXPECT_TRUE(undoTaken());
@@ -86,10 +129,7 @@
     startDesign();
     SpeedButton* button = place("pagebutton3");
     select("pagebutton3");
-    FontDef chosen = button->font();
-    chosen.name = "黑体";
-    chosen.setSize(12);
-    chosen.bold = chosen.italic = true;
+    const FontDef chosen = chosenFrom(button->font());
     services->queueFont(chosen);
     Form3->N16->click();
     EXPECT_EQ(button->font(), chosen);
@@ -114,6 +154,27 @@
     EXPECT_TRUE(folder.readText("\\bak.dat").isEmpty());
 }
 
+TEST_F(LookCommands, TheChosenFontIsShownAndStoredOnEveryKindOfButton)
+{
+    startDesign();
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.section);
+        SpeedButton* button = place(b.section);
+        select(b.section);
+        const FontDef chosen = chosenFrom(button->font());
+        services->queueFont(chosen);
+        Form3->N16->click();
+        EXPECT_EQ(button->font(), chosen);
+        EXPECT_EQ(key(b.section, "font.name"), "黑体");
+        EXPECT_EQ(key(b.section, "font.size"), "12");
+        // The nine normal keys and nothing else, so no key of the click font either.
+        EXPECT_EQ(shared().CanvasIni->readSection(b.section),
+                  QStringList({"font.charset", "font.color", "font.height", "font.name", "font.size",
+                               "font.style.fsbold", "font.style.fsitalic", "font.style.fsunderline",
+                               "font.style.fsstrikeout"}));
+    }
+}
+
 // The main button clicked last shows its click font; the font command still starts from, and
 // stores, the button's normal font.
 TEST_F(LookCommands, TheFontDialogStartsFromTheNormalFontOfTheMainButtonClickedLast)
@@ -135,6 +196,21 @@
     // font.name as it is.
     EXPECT_EQ(asked.first().args.value(0), "宋体");
     EXPECT_EQ(key("sbutton2", "font.name"), "宋体");
+
+    // A choice goes to the normal keys; the click font's keys, which end in 2, stay as they are.
+    // 楷体 differs from both faces in the file.
+    FontDef chosen;
+    chosen.name = "楷体";
+    chosen.setSize(16);
+    services->queueFont(chosen);
+    Form3->N16->click();
+    EXPECT_EQ(services->callsOf("pickFont").last().args.value(0), "宋体");
+    EXPECT_EQ(key("sbutton2", "font.name"), "楷体");
+    EXPECT_EQ(key("sbutton2", "font.size"), "16");
+    EXPECT_EQ(key("sbutton2", "font.height"), "-21");
+    EXPECT_EQ(key("sbutton2", "font.name2"), "黑体");
+    EXPECT_EQ(key("sbutton2", "font.size2"), "14");
+    EXPECT_EQ(key("sbutton2", "font.style.fsbold2"), "1");
 }
 
 }  // namespace
